While `watch` runs, a change to the user's calendars is answered with the list of all titles as it now stands. The user has to compare that list with the previous one to find out what happened, and a calendar replaced by another with the same title does not show up at all. `watch` should also say which calendar was added, removed or renamed, giving its identifier and title, and for a rename both titles. The identifier matters because the other commands accept it. The existing output should stay, and changes that touch only events should produce no such lines.

`watch` keeps one string, `known`, which holds the titles of all calendars as `titlesOfCalendars` returns them. When "localCalendars" changes, the handler builds that string again and, if it differs, prints it after "calendars: ". So the program knows that something differs, but it cannot say what: by the time of the comparison, the individual calendars have been merged into one piece of text. The identifier, which is the only stable way to refer to a calendar, never enters that string.

Two consequences follow. With many calendars, the user has to compare two long lines by eye to spot a rename. And if the titles come out the same, the handler prints nothing even though the set of calendars has changed. That can really happen, because the store posts a single notification for changes that follow each other closely, so a removal and a creation can reach the handler as one step.

Take a store with "Home" under identifier a1 and "Work" under b2. If another program renames b2 to "Office", the present handler prints something like "calendars: Home, Office", assuming the titles are joined with commas, and leaves the user to work out the rest. The new code prints the same line and then "renamed calendar b2: Work -> Office". If the other program instead removes b2 and creates a new "Work" under c3 in one go, the string is equal before and after, so the present handler prints nothing. The new code prints "removed calendar b2: Work" and "added calendar c3: Work".

To get there I need a snapshot that keeps the calendars apart. A `std::map` from identifier to title fits: the store never changes an identifier, so the same key in both snapshots means the same calendar, and a different title under that key is a rename. Comparing by title could not tell a rename from a removal plus an addition. I considered keeping the vector of `EKCalendar` pointers from `localCalendars` instead, but those objects have a setter for their title, and the comparison would then depend on every read producing fresh objects. Copying two strings per calendar avoids that question at a negligible cost.

The "calendars: " line stays exactly as it is, with its own condition, because someone may already be reading it from a script. That is why I keep `known` next to the new map and do not derive the line from the map: a map is ordered by identifier, whereas the store returns its calendars by title, so the list would come out in a different order. The detail lines follow the summary, removals first, then additions and renames in identifier order.

The handler also runs when only an event has changed, since the list is read anew then as well. In that case both maps are equal, neither loop finds a difference, and no detail line appears. The map has to be replaced after each comparison, or an old difference would be reported again with every later event. A calendar without a title counts as having an empty one, so giving it a title for the first time is reported as a rename from empty text.

Every new line goes through `tell`, so it is flushed at once and titles pass through `printable` before they reach the terminal. Since `printable` replaces control characters, a tab would not survive as a separator, so I use a colon and an arrow. One limit remains: the store returns no calendars when it cannot be read, and if that happens during a watch, all of them are reported as removed. The present summary has the same weakness, as it would print an empty list, and the handler has no error value it could check.

A test should run `watch` against a temporary database and pin down four cases: a new calendar, a rename with both titles, a removal, and a replacement under the same title, where the "calendars: " line stays away but the two detail lines appear. A fifth case should save only an event and expect none of these lines. I still have to check whether the help text describes the output of `watch` in enough detail to need a mention of them.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "Calendar.h"
 #include "CommandLine.h"
@@ -63,6 +65,17 @@
   }
 }
 
+// The title of each calendar under its identifier, which never changes.
+using TitlesByIdentifier = std::map<std::string, std::string>;
+
+TitlesByIdentifier titlesByIdentifier() {
+  TitlesByIdentifier titles;
+  for (const auto& calendar : KBTLocalCalendar::localCalendars()) {
+    titles.emplace(calendar->calendarIdentifier(), calendar->title().value_or(""));
+  }
+  return titles;
+}
+
 std::string titlesOfCalendars() {
   std::string titles;
   for (const auto& calendar : KBTLocalCalendar::localCalendars()) {
@@ -75,15 +88,35 @@
 // endl flushes, so each line shows while the run loop waits.
 void tell(const std::string& line) { std::cout << printable(line) << std::endl; }
 
+// One line for each calendar that was removed, added or renamed; none when both are equal.
+void tellCalendarChanges(const TitlesByIdentifier& before, const TitlesByIdentifier& after) {
+  for (const auto& [identifier, title] : before) {
+    if (!after.contains(identifier)) tell("removed calendar " + identifier + ": " + title);
+  }
+  for (const auto& [identifier, title] : after) {
+    const auto old = before.find(identifier);
+    if (old == before.end()) {
+      tell("added calendar " + identifier + ": " + title);
+    } else if (old->second != title) {
+      tell("renamed calendar " + identifier + ": " + old->second + " -> " + title);
+    }
+  }
+}
+
 void watch(std::optional<std::int64_t> seconds) {
   const auto store = usersStore();
   std::string known = titlesOfCalendars();
+  TitlesByIdentifier knownCalendars = titlesByIdentifier();
   tell("watching: " + known);
   // The list is read anew with every change of an event as well.
-  const auto calendars = KBTLocalCalendar::observeKey_changeHandler("localCalendars", [&known] {
+  const auto calendars = KBTLocalCalendar::observeKey_changeHandler("localCalendars", [&] {
     const std::string titles = titlesOfCalendars();
     if (titles != known) tell("calendars: " + titles);
     known = titles;
+    // Titles alone do not show that a calendar was replaced by another of the same title.
+    const TitlesByIdentifier present = titlesByIdentifier();
+    tellCalendarChanges(knownCalendars, present);
+    knownCalendars = present;
   });
   const auto changes =
       quillmere::NSNotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
